When decoding, the lookup of the field for an attribute or child element walks the class's field table from the first entry for every name, even though documents usually follow declared order and repeat list items in runs. Make those usual documents cheaper to decode, with unchanged results.

FindField runs once per attribute and once per child element of a message, and it always starts at entry 0 of info.fields. DecodeAttributes calls it afresh for each attribute and forgets where the previous one was found. XMLEncoder writes scalar fields as attributes in declared order and lists in list order, so the next attribute's field normally lies just after the last one, and the next list item normally has the same field as the one before it. The present search uses neither fact.

I let FindField take a starting index and wrap around at fieldCount, so it still visits each entry at most once and still returns -1 when nothing matches. DecodeAttributes starts each search one past the last field found. Child starts at the field of the parent's latest list item, if it has one. A hash table per class would need storage and a build step for tables that are small, since the presence bits of a message fit in 32 bits. A starting index needs only a local variable in one caller and state the decoder already keeps in the other.

Take three attributes that fill fields 0, 1 and 2 in that order. Today the searches look at 1, 2 and 3 entries, six in total; with the new start they look at one each, three in total. For a run of 100 items of a list at index 6, today's cost is 700 entries; the new cost is 7 for the first item and 1 for each of the others, 106 in total. Reverse order gains nothing: fields 2, 1, 0 cost six entries today and seven afterwards, which I accept for an unusual layout.

Starting past the last field is safe, because an index equal to fieldCount wraps to 0 before any entry is read. An ignored attribute leaves the start where it was. The result could differ only if a class had two fields of the same name and form, and FieldIndex, which gives one index per name, suggests that none does. In Child, children_.back() belongs to the parent only when children_ has grown past open_.back().children, hence that comparison. It relies on a closed child's own items being gone from children_, which I still have to check in End. Tests should pin down that attributes in declared, reversed and gapped order, with unknown ones between them, decode to equal messages, and that interleaved items of two lists keep their order.

@@ -96,10 +96,13 @@
 }
 
 // The field of `info` that an attribute (element false) or a child element
-// (element true) named `name` fills, or -1.
-int FindField(const RkClassInfo& info, const char* name, bool element) {
+// (element true) named `name` fills, or -1. The search starts at field `from`
+// (at most fieldCount) and wraps around: a good guess finds the field at once.
+int FindField(const RkClassInfo& info, const char* name, bool element, std::size_t from) {
   const std::size_t length = std::strlen(name);
-  for (std::size_t i = 0; i < info.fieldCount; ++i) {
+  std::size_t i = from;
+  for (std::size_t left = info.fieldCount; left > 0; --left, ++i) {
+    if (i >= info.fieldCount) i = 0;
     const RkFieldInfo& field = info.fields[i];
     if (field.length != length || field.name[0] != name[0]) continue;
     if (IsElementKind(field.kind) == element && std::memcmp(field.name, name, length) == 0) {
@@ -345,7 +348,9 @@
 
   RkMessageBase* Child(RkMessageBase& parent, const char* name, std::size_t tag) {
     const RkClassInfo& info = parent.classInfo();
-    const int found = FindField(info, name, true);
+    // List items come in runs: the field of the parent's latest one is tried first.
+    const bool follows = children_.size() > open_.back().children;
+    const int found = FindField(info, name, true, follows ? children_.back().field : 0u);
     if (found < 0) {
       // Unknown elements are ignored, with everything in them.
       observer_.Skipped(parent, Ignored::Element, name, tag);
@@ -377,15 +382,17 @@
 
   void DecodeAttributes(RkMessageBase& message, const char* element, const char** attributes, std::size_t tag) {
     const RkClassInfo& info = message.classInfo();
+    std::size_t next = 0;  // attributes mostly come in declared order: the field after the last one found
     for (std::size_t i = 0; attributes[2 * i] != nullptr; ++i) {
       const char* name = attributes[2 * i];
       const char* value = attributes[2 * i + 1];
-      const int found = FindField(info, name, false);
+      const int found = FindField(info, name, false, next);
       if (found < 0) {  // attributes of no field are ignored
         if constexpr (Observer::kHears) observer_.Skipped(message, Ignored::Attribute, name, AttributeAt(tag, i, true));
         continue;
       }
       const auto index = static_cast<unsigned>(found);
+      next = index + 1;
       const RkFieldInfo& field = info.fields[index];
       if (field.kind == RkFieldKind::Text) {
         const std::size_t size = std::strlen(value) + 1;
